When a long step of a q6v-render run ends badly, a pending signal has to be reported as an interruption, and anything else as a file problem. That ranking is currently spelled out separately after opening the input, opening the sidechain, rendering, and saving the plot and the curve. It appears in two different forms, with comments that explain it again. Please state the rule once and have these five places rely on it, so that they cannot drift apart. Messages, exit codes and the order of precedence must stay exactly as they are.

Five steps in runCommandLine can end either because something went wrong with a file or because a signal arrived: opening the input, opening the sidechain, rendering, saving the plot and saving the curve. In each of them a pending signal must win over the error text. The present code gets this right everywhere, but it writes the rule out by hand each time, and that repetition is the weakness.

The rule also comes in two shapes. After the two opens and the render it is a pair of if statements, where stopped() is tested first and the null reader or non-empty error second. After the two pictures it is a conditional expression that chooses between messages.interrupted() and messages.fail (error, exitFileProblem). Three comments explain the same precedence in different words. In the paired form the order of the statements carries the meaning, so someone who swaps them while tidying would turn a Ctrl-C into a read error, and the code would still look reasonable.

I put the decision in Messages, next to interrupted() and fail(), because it only chooses between those two. The new member, failStep, takes the error text, asks q6vtools::pendingSignal(), and returns the result of interrupted() or of fail (error, exitFileProblem). The callers then say only when the run must end. For a reader or the render that is "failed or stopped", and for a picture it is "not saved". With the ranking inside failStep, the order of the two operands in the caller's condition no longer affects which message appears.

I considered a helper that also tests for the stop and returns an optional exit code, so that each step would make one call and return if it holds a value. It would add a check after a curve that was saved successfully, where there is none directly after the save today. A signal arriving during that save would then end the run at a different point. The smaller helper leaves the points at which a stop is noticed where they are, so I prefer it. For the same reason the separate stopped() checks after the plot and before the curve is saved stay: there the step has not failed and there is no error to rank.

Take a SIGTERM, signal 15, that arrives while the input is being opened. Today stopped() is true, so messages.interrupted() runs and exitCodeForSignal gives 143, whether or not a reader came back. Under the new lines the condition input == nullptr || stopped() holds in both cases, failStep finds the pending signal, and the result is again the interruption message and 143. The opposite case is a sidechain that cannot be read with no signal pending. Today the null check reports "sidechain: " followed by the error, with exitFileProblem. The new condition holds because the reader is null, and failStep passes the same prefixed text to fail with the same code.

The render has one extra subtlety. When the monitor stops it, render returns a message of its own, so error is not empty even though no file is at fault. The condition is true on both counts, and failStep still names the signal rather than printing that message. If render finishes normally just as the signal lands, error is empty but stopped() is true, and the run ends as interrupted, as it does now. An empty error therefore never reaches fail from these conditions, because they are true without an error only when a signal is pending.

One tiny timing difference exists in theory. A signal that arrives between a failed null check and the call to failStep is now reported as an interruption, where the paired form would already have settled on the file error. That agrees with the intended ranking, and the conditional expression used for the pictures already asks at the moment it reports.

Nothing changes for RenderMain.cpp or for the tests that call runCommandLine. A test should pin down the exit code and the text on standard error for an unreadable input and an unreadable sidechain, each without a signal and with one already pending. With the signal pending, the interruption must be the message shown.

@@ -57,6 +57,12 @@
         err << "q6v-render: interrupted (" << q6vtools::describeSignal (signal) << "); nothing was written"
             << std::endl;
         return q6vtools::exitCodeForSignal (signal);
+    }
+    // Ends the run after a long step that failed or was stopped. A pending signal outranks the
+    // error, since the error may be the stop itself; without a signal it is a file problem.
+    int failStep (const juce::String& error) const
+    {
+        return q6vtools::pendingSignal() != 0 ? interrupted() : fail (error, exitFileProblem);
     }
 };
 
@@ -140,12 +146,9 @@
     const auto stopped = [] { return q6vtools::pendingSignal() != 0; };
     juce::String shortfall;
     auto input = openAudioFile (options.input, error, &shortfall, stop);
-    // The stop check comes before the null check, so an open cut short by a signal reports the
-    // interruption rather than a read error.
-    if (stopped())
-        return messages.interrupted();
-    if (input == nullptr)
-        return messages.fail (error, exitFileProblem);
+    // A stop ends the run even when the open still returned a reader.
+    if (input == nullptr || stopped())
+        return messages.failStep (error);
     if (shortfall.isNotEmpty())
         messages.warn (shortfall);
     const int numChannels = (int) input->numChannels;
@@ -160,10 +163,8 @@
         const auto keyName = options.sidechain->getFileName();
         shortfall.clear();
         sidechain = openAudioFile (*options.sidechain, error, &shortfall, stop);
-        if (stopped())
-            return messages.interrupted();
-        if (sidechain == nullptr)
-            return messages.fail ("sidechain: " + error, exitFileProblem);
+        if (sidechain == nullptr || stopped())
+            return messages.failStep ("sidechain: " + error);
         if (shortfall.isNotEmpty())
             messages.warn (shortfall);
         // Sample rates must match exactly; a 44100 Hz key against a 48000 Hz input fails with exit
@@ -225,12 +226,9 @@
         request.monitor = { [&bar] (double fraction) { bar.update (fraction); }, stop };
         error = render (processor, request, summary, trace);
     }
-    // A pending signal outranks any error that render returned, since that error may be the stop
-    // itself.
-    if (stopped())
-        return messages.interrupted();
-    if (error.isNotEmpty())
-        return messages.fail (error, exitFileProblem);
+    // A stopped render returns an error of its own; failStep names the signal instead.
+    if (error.isNotEmpty() || stopped())
+        return messages.failStep (error);
 
     // The preset name goes into the caption only when a preset was asked for on the command line.
     const auto presetName = options.settings.preset.isNotEmpty()
@@ -254,11 +252,9 @@
         pictures.push_back ({ kind, target.spelled, std::move (file) });
         return true;
     };
-    // A failed picture is reported as an interruption when a signal is pending, otherwise as a
-    // file problem.
     if (options.plot
         && !savePicture ("plot", drawLevelPlot (trace, summary, caption, options.input.getFileName())))
-        return stopped() ? messages.interrupted() : messages.fail (error, exitFileProblem);
+        return messages.failStep (error);
     if (stopped())
         return messages.interrupted();
     if (options.curve)
@@ -274,7 +270,7 @@
         if (stopped())
             return messages.interrupted();
         if (!savePicture ("curve", drawCurvePlot (points, caption)))
-            return stopped() ? messages.interrupted() : messages.fail (error, exitFileProblem);
+            return messages.failStep (error);
     }
 
     // The audio is finished after the pictures, so every temporary is complete before any of them
